While the frame is in resizing mode, the arrow keys can only move the held control. Changing its size by a single pixel still needs the mouse, which is awkward for fine layout work.

Let the user hold Shift with an arrow key in resizing mode to change the control's width or height by one pixel, with its top-left corner staying in place. Shrinking should stop at 5 pixels, and the control's own minimum and maximum sizes should be respected, so that frame and control stay aligned. Arrow keys without Shift, and every arrow key in move mode, should work as they do today.

keyPressEvent() reads the key but not the modifiers. Each of the four arrow cases passes a translated copy of geometry() to setBounds(), so an arrow key always means a move by one pixel, whatever m_resizing says. EnvelopeItemMover and the new label form both use the frame in two modes, with setResizing(false) for moving and setResizing(true) for resizing. In the second mode the user is there to change a size, yet the keyboard offers only a change of position.

The natural addition is Shift with an arrow key, effective only while m_resizing is true. Right and Down make the control wider and taller, while Left and Up make it narrower and lower. The top-left corner stays fixed, so one key press changes one dimension and nothing else. Plain arrows have to keep moving the control in resizing mode too, because people probably rely on that to correct a position while they adjust a size. That rules out switching the meaning of the arrows on m_resizing alone.

Take a frame at (8, 8) of size 54 by 34 around a control at (10, 10) of size 50 by 30. Today Shift+Right in resizing mode yields g.translated(1, 0), so the frame goes to (9, 8) with its size unchanged, and the control moves along to x 11. With the new code the bounds are (8, 8) with size 55 by 34. setBounds() applies the same difference to the control, which becomes 51 wide and stays at x 10. Without Shift, the result is still the frame at (9, 8).

Shrinking needs a lower limit. StretchGeometry.h promises that a drag never makes a held control narrower or lower than 5 pixels, and the keys should respect the same floor. The control's own minimumSize() and maximumSize() matter as well, because Qt clamps a widget's geometry to them. If the keys ignored those limits, the frame would go on shrinking after the control had stopped, and the two would drift apart. For a control whose width and minimum width are both 50, Shift+Left today moves it one pixel to the left. In the new code the step becomes 0, and both rectangles stay as they are.

I test only the limit that lies in the direction of the step. Simply clamping the new size between the limits would go wrong for a control that is already narrower than 5 pixels, such as a thin line 3 pixels wide. There, Shift+Left would widen it to 5, and Shift+Down would change its width as a side effect. With the directional check, Shift+Left leaves the width at 3, Shift+Right takes it to 4, and Shift+Down leaves the width alone.

I also considered calling boundsAfterDrag() with the BottomRight handle and a drag of one pixel. It is made for pointer positions, though, and it snaps to the grid it is given, whereas the comment on the arrow keys says that they work without the grid. It also receives only the frame, the handle, two points and the grid, so it cannot know the control's own limits. A small helper beside the file's constants suits the keys better and needs no new declaration in the header.

The result still goes through setBounds(), so a locked frame ignores Shift with an arrow key just as it ignores a plain arrow. If the control has been destroyed, m_control is null, and the helper falls back to the translation used today. The one difference a user can notice is that Shift with an arrow in resizing mode no longer moves the control. Arrow keys will still not emit released(); according to the header, Enter does that. Whether the owners then store the size as well as the position still has to be checked.

A test should send Shift+Right and Shift+Down in resizing mode and check that frame and control grow by one pixel while both positions stay put. It should also cover the stop at 5 pixels, a control held at its minimum and at its maximum size, and a locked frame. Two further checks protect the existing behaviour: a plain arrow in resizing mode and Shift with an arrow in move mode must both still move the control by one pixel.

@@ -2,7 +2,8 @@
  * Lays a see-through frame over one control, through which the user moves or resizes it.
  * AttachControl() makes the frame a sibling of the control, and setBounds() passes each later
  * change of the frame on to the control. Hovering picks the handle, a press records the start,
- * dragging moves only a rubber band, and the release applies the result; arrow keys act at once.
+ * dragging moves only a rubber band, and the release applies the result; arrow keys act at once:
+ * they move the control or, with Shift while the frame is resizing, change its size.
  * Presses and releases the frame has no use for go to the widget beneath it.
  */
 #include "platform/ui/StretchMove.h"
@@ -18,6 +19,31 @@
 
 constexpr int kSquare = 5;
 const QSize kIdleSize(24, 24);
+// The keys shrink a held control no further than a drag does.
+constexpr int kLeastSide = 5;
+
+// The step that one side of a control can take: the whole step, or 0 if it would pass the limit in
+// its direction. Only that limit counts, so a side that is already too short can still grow.
+int stepWithin(int side, int step, int least, int most)
+{
+    const int wanted = side + step;
+    if (step < 0)
+        return wanted < qMax(least, kLeastSide) ? 0 : step;
+    return wanted > most ? 0 : step;
+}
+
+// The frame's bounds after an arrow key: moved by the step or, when a control to resize is given,
+// stretched by it at the right and bottom edges.
+QRect boundsAfterKey(const QRect &frame, const QWidget *sized, QPoint step)
+{
+    if (!sized)
+        return frame.translated(step);
+    // Qt holds the control to these limits, so a frame that ignored them would drift away from it.
+    const QSize least = sized->minimumSize();
+    const QSize most = sized->maximumSize();
+    return frame.adjusted(0, 0, stepWithin(sized->width(), step.x(), least.width(), most.width()),
+                          stepWithin(sized->height(), step.y(), least.height(), most.height()));
+}
 
 } // namespace
 
@@ -221,20 +247,23 @@
 void TMyStretchMove::keyPressEvent(QKeyEvent *event)
 {
     const QRect g = geometry();
+    // Without Shift the arrows move the control even while the frame is resizing.
+    const bool stretch = m_resizing && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QWidget *sized = stretch ? m_control.data() : nullptr;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Moves the control along by one pixel, without the grid; setBounds() ignores it while
-        // locked.
-        setBounds(g.translated(-1, 0));
+        // Moves or resizes the control along by one pixel, without the grid; setBounds() ignores
+        // it while locked.
+        setBounds(boundsAfterKey(g, sized, QPoint(-1, 0)));
         break;
     case Qt::Key_Right:
-        setBounds(g.translated(1, 0));
+        setBounds(boundsAfterKey(g, sized, QPoint(1, 0)));
         break;
     case Qt::Key_Up:
-        setBounds(g.translated(0, -1));
+        setBounds(boundsAfterKey(g, sized, QPoint(0, -1)));
         break;
     case Qt::Key_Down:
-        setBounds(g.translated(0, 1));
+        setBounds(boundsAfterKey(g, sized, QPoint(0, 1)));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
